When building a wrapper bundle fails part-way, for example because a band cannot be linked, the half-built bundle stays in the wrapper folder and the caller never learns its path. A failed assembly should remove what it built and still report the original error.

assembleWrapper runs requireSameFileSystem before it creates the wrapper folder, and the comment there says why: a refusal should leave no half-built bundle behind. That promise ends at the next step. Once create_directories has made the folder, any later exception, such as one from create_hard_link, leaves the function with the bundle still on disk. The path contains a fresh random UUID and reaches the caller only through the final return, so after a throw the caller has nothing to pass to teardown. The leftover probably stays until cleanupStaleWrappers next clears the whole root.

The cleanup therefore belongs inside assembleWrapper, the one place that knows the path. Calling teardown from there would be awkward, because it also takes a band count and a modification time for the host's bands, and a failed assembly has no business with either. A catch block around the body would work, but it would wrap and indent the whole assembly. I prefer a small guard object whose destructor removes the folder unless finish() has been called. It is constructed before create_directories, so it also covers the case where the wrapper folder is made but its bands folder is not.

Take indices 0, 1, 1 with all three slots present. The third create_hard_link finds the name "1" already in the wrapper and throws. Today the bundle remains with its links "0" and "1"; with the guard the folder is gone and the caller gets the same filesystem_error. With indices 0, 1, 5 and no failure, finish() runs just before the return and the caller receives the complete wrapper as before.

Removing the wrapper deletes only its own Info.plist and token and the links to the host's bands, so the host's band files keep their own names and contents. The destructor runs while an exception is in flight, so it ignores removal errors and swallows anything thrown, since a second exception would end the program. A test can use the repeated index and check that the call throws, that root is empty afterwards, and that the host slots still hold their data.

@@ -100,6 +100,28 @@
   return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::seconds(ts.tv_sec) +
                                                                   std::chrono::nanoseconds(ts.tv_nsec)));
 }
+
+// Deletes a wrapper bundle whose assembly did not finish. Its path is answered only on success, so
+// after a throw no caller could hand the bundle to teardown.
+class UnfinishedWrapper {
+ public:
+  explicit UnfinishedWrapper(const fs::path& wrapper) : wrapper_(wrapper) {}
+  UnfinishedWrapper(const UnfinishedWrapper&) = delete;
+  ~UnfinishedWrapper() {
+    if (finished_) return;
+    // Runs while the first error is on its way to the caller, so nothing may be thrown from here.
+    try {
+      std::error_code ignored;
+      fs::remove_all(wrapper_, ignored);
+    } catch (...) {
+    }
+  }
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  const fs::path& wrapper_;
+  bool finished_ = false;
+};
 
 // Hard links work only within one file system: a drive folder elsewhere
 // than the wrapper root cannot carry a decoy, and says so.
@@ -302,6 +324,7 @@
   requireSameFileSystem(decoy / "bands", root);
 
   const fs::path wrapper = root / (Randomness::uuid(true) + ".sparsebundle");
+  UnfinishedWrapper unfinished(wrapper);
   fs::create_directories(wrapper / "bands");
   const std::string plist = Plist::dict()
                                 .set(key::infoVersion, ToolContract::bundle::infoVersion)
@@ -323,6 +346,7 @@
     // tells it from a new band.
     fs::create_hard_link(slot, wrapper / "bands" / bandName(indices[k]));
   }
+  unfinished.finish();
   return wrapper;
 }
 
